The location tests are meant to fail when a request gets no reply or more than one. The recorded replies leave out those with a JSON or text body, though. If the route answered with a status and then also sent a body, the request would be answered twice and the tests would still report the status as the single answer. Please make every kind of reply count towards "exactly one", for direct calls of the route and for requests that pass through the checks. A reply with a body must still not pass for a status. Cover this with tests.

The promise of these tests is written in two comments. The one above http_server_reply_status says that every reply is recorded, so that answer() can tell one reply from none or from a double reply. The one above answer() says that a missing or doubled reply fails the comparison. Both hold only for replies that go through http_server_reply_status, because that is the only stand-in that records a reply.

The stand-ins http_server_reply_json and http_server_reply_text have empty bodies. The comment above them explains that the tests do not look at bodies, so these replies are dropped. Dropping the content is reasonable, but the fact that a reply took place is dropped with it. The vector server.statuses therefore holds the replies by status, while the helpers read it as if it held all replies.

In the real server these functions are three ways of doing the same thing. Each one answers the request and resumes it, and the JSON and text variants answer with 200. After a reply by status the request must not be touched any more. A route that replies by status and then also calls http_server_reply_json would be using a request that it has already given up, so this is exactly the kind of mistake that a count of replies should catch.

Take a route that calls http_server_reply_status with 200 and then http_server_reply_json for the same request. Under the present lines the first call pushes 200 and the second leaves no trace. The vector then has size 1, answer() returns 200, and a test that expects 200 passes. With every reply recorded, the record has two entries, the result is -1, and the same test fails as it should.

The obvious repair is to let the two empty stand-ins push 200 into server.statuses, since 200 is what the real functions send. That would catch the double reply, but it would loosen another check. Today a route that replies with JSON alone leaves the vector empty, and answer() returns -1. If the JSON stand-in pushed 200, such a reply could not be told from a reply by status, and a test that expects 200 would accept it.

So the record has to keep two facts apart: that a reply took place, and whether it was a reply by status. I make it a vector of std::optional<int> named replies. A reply by status stores its number, and a reply with a body stores std::nullopt. The size then counts replies of all kinds, and the value says whether the single reply is one that a test may accept. A separate counter for replies with bodies would also work, but then two members would have to be cleared and compared together, and forgetting one of them would bring the gap back.

The decision about a single reply is written twice today, once at the end of answer() and once at the end of post_through_the_checks(). Both use the same conditional expression on server.statuses, so both have the same gap. I move it into one function, only_status(), next to the record. It returns -1 unless there is exactly one reply, and it also returns -1 when that one reply has no status. The -1 gets a name, no_single_status, because the new tests compare with it as well.

For a JSON reply alone, the present lines find an empty vector and return -1. The new lines find one entry without a number, and value_or turns it into -1. The outcome is the same, so nothing that fails today begins to pass. For a single reply by status of 400, the old and the new expression both return 400. For two replies by status, both return -1, because the size is 2.

Clearing needs the same care as counting. Both helpers clear the vector before they call the route, and this matters more once replies with bodies are in it. If one helper kept an entry from an earlier request, the next request would have two entries and would fail for no fault of its own. Both helpers therefore clear replies at the place where they clear statuses today, and I want a test that shows it for each of them.

The content of a body stays unrecorded. No check in these helpers needs it, and the route is expected to answer by status alone, so the text of a body would only help to describe a failure. I do not store whether the body was JSON or text either, because only_status() treats both in the same way. The comment above the stand-ins has to say this now, since "dropped" would no longer be true of the reply itself.

There is some risk that the stricter count turns a passing test red. That would happen only if the location route sends a body in addition to its status. Such a route would answer its request twice, so the failure would be justified. The route probably replies once on each path, since its result callback is meant to answer and resume the request. Running the existing tests still has to confirm this.

The new tests should pin down the record itself, because a correct route never produces a double reply and so cannot show that one would be noticed. The stand-ins ignore their request argument, so a test can call them directly with nullptr. One test checks that no reply, a JSON reply alone and a text reply alone all give no_single_status. Another checks that a status followed by JSON, a text followed by a status, and two statuses are each rejected.

The second of these tests first checks that the status alone gives 200. Without that step, an only_status() that always returned -1 would satisfy all the other expectations. It also puts the body once after the status and once before it, so that the result does not depend on which of the two came first.

The third test leaves a JSON reply in the record and then posts an empty object directly, which has to give 200. It then leaves a text reply and sends a request through the checks, which has to give 200 as well. At the end server.sent has two entries, one from each request, since neither helper clears it. No header has to change, because the signatures of the stand-ins stay as routes.h declares them.

@@ -27,7 +27,9 @@
 
 /// What the stand-ins for the server, the checks and the IPC saw.
 struct seen {
-    std::vector<int> statuses;
+    // Every reply in its order. One with a JSON or text body is kept without a number: the tests
+    // expect the route to answer by status alone, so such a reply must count but never match.
+    std::vector<std::optional<int>> replies;
     std::vector<hand_over> sent;
     std::vector<std::string> checks;
     int device_code = 0;
@@ -41,6 +43,19 @@
     return json_text{cJSON_PrintUnformatted(item)}.get();
 }
 
+// No status of a reply, so a comparison with an expected status fails.
+constexpr int no_single_status = -1;
+
+// The status of the only reply in the record. It is no_single_status when there was no reply, when
+// there was more than one of whatever kind, and when the only one had a body.
+int only_status()
+{
+    if (server.replies.size() != 1) {
+        return no_single_status;
+    }
+    return server.replies.front().value_or(no_single_status);
+}
+
 // Records the check's name first, so the order of the vector is the order the preprocessor ran the
 // checks. It then resumes the preprocessor with code; a nonzero code reaches the route as its
 // break code (see the BSSID test).
@@ -59,19 +74,23 @@
                                     break_code); // what the table says is not the matter here
 }
 
-// Every reply is recorded, so answer() can tell one reply from none or from a double reply.
+// Every reply is recorded, here and in the two functions below, so only_status() can tell one reply
+// from none or from a double reply.
 void http_server_reply_status(evhtp_request_t *, http_status status)
 {
-    server.statuses.push_back(status);
-}
-
-// Bodies are not looked at by these tests, so JSON and text replies are dropped.
+    server.replies.emplace_back(status);
+}
+
+// Bodies are not looked at by these tests, so of a JSON or text reply only the fact that it was
+// sent is recorded. It answers the request just as a status does.
 void http_server_reply_json(evhtp_request_t *, const cJSON *)
 {
+    server.replies.emplace_back(std::nullopt);
 }
 
 void http_server_reply_text(evhtp_request_t *, const char *)
 {
+    server.replies.emplace_back(std::nullopt);
 }
 
 // Both JSON members are printed back to text here, so a test sees exactly what the route passed
@@ -125,13 +144,14 @@
         server = {};
     }
 
-    // Calls the route directly as if the preprocessor had finished with break_code. It returns -1
-    // unless exactly one status was replied, so a missing or doubled reply fails the comparison.
+    // Calls the route directly as if the preprocessor had finished with break_code. It returns
+    // no_single_status unless the route sent exactly one reply and that was a status, so a missing
+    // or doubled reply fails the comparison.
     static int answer(const paused_request &request, int break_code = 0)
     {
-        server.statuses.clear();
+        server.replies.clear();
         http_method_location_handle(request.get(), break_code);
-        return server.statuses.size() == 1 ? server.statuses[0] : -1;
+        return only_status();
     }
 
     static int post(const std::string &location)
@@ -282,7 +302,7 @@
 /// The route's own checks, as far as the stand-ins let them pass.
 int post_through_the_checks(const paused_request &request, const std::string &parsed = "")
 {
-    server.statuses.clear();
+    server.replies.clear();
     velm_request_preprocessor *const p =
         velm_request_preprocessor_create({true, true, true, true, true});
     velm_request_preprocessor_attach_request(p, request.get());
@@ -293,7 +313,7 @@
     }
     velm_request_preprocessor_start(p);
     turn_test_loop();
-    return server.statuses.size() == 1 ? server.statuses[0] : -1;
+    return only_status();
 }
 
 // Counting this log prefix tells whether the request body was parsed once more.
@@ -344,6 +364,53 @@
     EXPECT_TRUE(server.sent.empty());
 }
 
+// The next three tests are about the record itself: a route without fault never replies twice, so it
+// cannot show that a double reply would be noticed.
+TEST_F(Location, NoReplyOrOneWithABodyIsNotTakenForAStatus)
+{
+    EXPECT_EQ(only_status(), no_single_status);
+
+    const json_ptr object{cJSON_CreateObject()};
+    http_server_reply_json(nullptr, object.get());
+    EXPECT_EQ(only_status(), no_single_status);
+
+    server.replies.clear();
+    http_server_reply_text(nullptr, "{}");
+    EXPECT_EQ(only_status(), no_single_status);
+}
+
+TEST_F(Location, AStatusBesideAnotherReplyOfAnyKindIsADoubleReply)
+{
+    const json_ptr object{cJSON_CreateObject()};
+    http_server_reply_status(nullptr, http_status_ok);
+    EXPECT_EQ(only_status(), 200);
+    http_server_reply_json(nullptr, object.get());
+    EXPECT_EQ(only_status(), no_single_status);
+
+    // The order does not matter: here the body comes first.
+    server.replies.clear();
+    http_server_reply_text(nullptr, "{}");
+    http_server_reply_status(nullptr, http_status_ok);
+    EXPECT_EQ(only_status(), no_single_status);
+
+    server.replies.clear();
+    http_server_reply_status(nullptr, http_status_ok);
+    http_server_reply_status(nullptr, http_status_ok);
+    EXPECT_EQ(only_status(), no_single_status);
+}
+
+TEST_F(Location, AReplyFromBeforeARequestIsNotCountedForIt)
+{
+    const json_ptr object{cJSON_CreateObject()};
+    http_server_reply_json(nullptr, object.get());
+    EXPECT_EQ(post("{}"), 200);
+
+    http_server_reply_text(nullptr, "{}");
+    const paused_request request{body_with("{}"), {{"X-Assertion", "YXNz"}}};
+    EXPECT_EQ(post_through_the_checks(request), 200);
+    EXPECT_EQ(server.sent.size(), 2U);
+}
+
 TEST_F(Location, IsHandedOverWhenEveryCheckPassed)
 {
     const paused_request request{body_with("{}"), {{"X-Assertion", "YXNz"}}};
